The GUI launch tests show only a single completed window per process. The test window keeps its destroyed mark, posted delays and loop scenario in class-wide state, so a second launch in the same child would read what the first one left behind. That leaves two promises untested: a launch answers false when the event loop fails, and a new launch works after a normal close, a failed build or a failed loop. Please cover both. Also check that the window really receives the process-wide runner, which it stores today but no test reads. Keep the existing checks.

The launch interface promises more than these tests pin down. It says that a launch answers true after a normal close, and false when building the window fails, when running it fails, or when another launch is already running. The build failure and the refusal have checks. A failing event loop has none, because the `run()` of `TestWindow` can end in only one way: `ui_run_until` returns once `closed` is true, and the function returns with it.

The second gap is sequence. A process may open a window, lose it and open another, and the launch has to take up its wiring again each time: the runner, the GUI-log callback and the logger's terminal refresh. The present cases that build a `TestWindow` complete one launch per child. Nothing there would notice wiring that works the first time and is stale the second time.

The cause lies in the test window itself. `on_loop`, `destroyed`, `terminal_state_asked`, `mutex` and `post_delays` are `inline static`, and a comment justifies this by saying that each test runs in a child of its own. That is correct as long as a child sees one window. With two windows the state is shared, and some checks would become wrong or empty.

Two values show it. Take two launches in one child, each of which makes one post with a delay of 0 at the start of the loop and one with a delay of 100 for the forced refresh. Under the present lines `post_delays` holds 0, 100, 0, 100 after the second launch, so `posts_with_delay(100)` gives 2 where the second window made 1 such post. `destroyed` is worse: it becomes true when the first window goes and is never reset, so the same check after the second launch passes even if the second window is still alive. With state kept per launch, the count is 1 for each window, and `destroyed` starts as false each time.

Resetting the statics between launches would be the smaller step, but each new case would have to remember it, and a forgotten reset passes silently. I prefer a record that the test owns, `MonitorWindowRecord`, handed to `TestWindow` by reference. It is declared before the launch and outlives the window, which is what the statics were there to provide. It also replaces the raw `window` pointer that the tests take out of the factory, which dangles as soon as the launch returns.

The record holds what the test sets and what the window writes down. The test sets `on_loop`, `terminal_state` and a `loop_error` text. The window counts `builds` in its constructor, stores `runner`, and notes the refreshes, the posted delays and its own destruction. The delays stay behind a mutex as they are now, because `post_to_tk` may be called from any thread, and `terminal_state`, `terminal_state_asked` and `force` stay atomic. The refresh list belongs to the Tk thread, as its present comment says.

A failing loop should look like a real failure and still be deterministic. I let `run()` throw a `std::runtime_error` with the `loop_error` text after `ui_run_until` has returned. The scenario first waits for the forced refresh, so the launch has done its start-up work, then closes the pane and lets the loop end. Throwing from inside a posted callback would send an exception through Tcl's C frames, which would test something else.

Several windows in one child bring one new hazard. `post_to_tk` passes its function straight to `ui_after`, and the timer knows nothing about the window. If a refresh is still queued when the first window is destroyed, the second launch's event loop would run it. Whether the launch code guards its own closures I cannot tell from here, and the answer probably depends on a race with the logger's debounce. The real main window drops calls that are still queued once it is gone, so the test window should do the same. A weak pointer to a small `alive_` member is enough, because the window is built and run on the Tk thread and should be destroyed there as well.

The shared part of the new coverage goes into one helper, `expect_full_launch`. It opens a window with a fresh record and waits for the forced refresh. Then it checks that `runner` is the address of `get_global_universal_runner()`, sends one line through the runner's GUI-log callback and looks for it in the pane. It writes one analysis line and waits for a further refresh, then closes. Afterwards it checks the true answer, one build, the destroyed window and the released callback. The `name` argument appears in each message, so a failure says which launch broke.

The new case calls that helper three times: on a clean process, after a factory that throws, and after a loop that throws. The order is deliberate. The second call follows both a normal close and a failed build, and the third follows a failed loop, so each way a launch can end is followed by one that has to work completely. For the failed loop itself I check the false answer, one build and the destroyed window.

The refresh checks in the helper are looser than those in the existing launch test, and they have to be. That test expects the refresh list to be exactly one `true`. In a later launch, an error line printed by the failure before it may still sit in the logger's debounce, which is 0.1 seconds by default, and it could bring an unforced refresh first. The list may then read false, true instead of just true. So the helper counts the `true` entries and waits until there is one, and after its own log line it waits for the list to grow instead of reaching a fixed length.

I leave two things unpinned on purpose. The interface does not give the error text for a failed loop, so the test does not expect one. It also does not say whether the runner's callback is already empty after a failed loop, so I check that only after a normal close, where the existing test already requires it. The launch that follows a failed loop still proves the useful part, because its own line has to reach its own pane.

The two existing cases that use `TestWindow` move to the record and keep their checks. The one for a window without a terminal view still expects exactly one post with a delay of 0, now read from its own record after the launch has returned. The main launch test gains the runner check, since `set_universal_runner` stores the pointer today and no test looks at it. Its strict refresh list and its burst count of one extra post stay as they are, because it is still the first launch in its child.

The only new include is `<algorithm>`, for `std::count`, which serves both the forced refreshes and the posted delays. I give the new record a name specific to the monitor, because a helper such as `read_file_gui_monitor` already carries a suffix that probably keeps it apart from its counterparts in other test files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -45,66 +46,84 @@
   return logger;
 }
 
-// A small Tk application: the root window with one text pane as its execution
-// log, recording what the launch asks of it.
-class TestWindow final : public MonitoredWindow {
- public:
-  TestWindow() {
-    tcl_call({"wm", "title", ".", "gui monitor test"});
-    tcl_call({"text", ".log"});
-    tcl_call({"pack", ".log"});
-  }
-  ~TestWindow() override { destroyed = true; }
-
-  void set_universal_runner(UniversalProcessRunner* given) override { runner = given; }
-  bool has_terminal_state() const override {
-    ++terminal_state_asked;
-    return terminal_state.load();
-  }
-  bool post_to_tk(std::function<void()> fn, int delay_ms) override {
-    {
-      std::lock_guard lock(mutex);
-      post_delays.push_back(delay_ms);
-    }
-    return ui_after(delay_ms, std::move(fn)) != 0;
-  }
-  void add_gui_log_output(std::string_view message) override {
-    post_to_ui([text = std::string(message)] { tcl_call({".log", "insert", "end", text + "\n"}); });
-  }
-  void update_terminal_display() override {
-    forced_at_refresh.push_back(force.exchange(false));
-    refreshed_on_tk_thread = refreshed_on_tk_thread && on_ui_thread();
-  }
-  void set_force_terminal_update() override { force = true; }
-  void run() override {
-    if (on_loop) post_to_ui(on_loop);
-    ui_run_until([this] { return closed; });
-  }
-
-  void close() {
-    tcl_call({"destroy", ".log"});
-    closed = true;
-  }
-  static int posts_with_delay(int delay) {
-    std::lock_guard lock(mutex);
-    int n = 0;
-    for (int d : post_delays) n += d == delay;
-    return n;
-  }
-
-  // Runs on the Tk thread once the loop runs.
-  inline static std::function<void()> on_loop;
+// What one launch asks of its window, and what the window's loop does. The test
+// owns it: it can be read once the window is gone, and launches that follow one
+// another in one child each have their own.
+struct MonitorWindowRecord {
+  // Set by the test. `on_loop` runs on the Tk thread once the loop runs; with a
+  // `loop_error` the loop throws that text once the window is closed.
+  std::function<void()> on_loop;
+  std::string loop_error;
+  std::atomic<bool> terminal_state{true};
+
+  // Written by the window.
+  int builds = 0;
+  bool destroyed = false;
   UniversalProcessRunner* runner = nullptr;
-  std::atomic<bool> terminal_state{true};
+  std::atomic<int> terminal_state_asked{0};
   std::atomic<bool> force{false};
   std::vector<bool> forced_at_refresh;  // Tk thread
   bool refreshed_on_tk_thread = true;
   bool closed = false;
-  // Each test runs in a child of its own, so these outlive the window there.
-  inline static bool destroyed = false;
-  inline static std::atomic<int> terminal_state_asked{0};
-  inline static std::mutex mutex;
-  inline static std::vector<int> post_delays;
+  std::mutex mutex;
+  std::vector<int> post_delays;  // guarded by mutex
+
+  // Takes the pane down and lets the loop end (Tk thread).
+  void close() {
+    tcl_call({"destroy", ".log"});
+    closed = true;
+  }
+  int posts_with_delay(int delay) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count(post_delays.begin(), post_delays.end(), delay));
+  }
+};
+
+// A small Tk application: the root window with one text pane as its execution
+// log, keeping what the launch asks of it in the test's record.
+class TestWindow final : public MonitoredWindow {
+ public:
+  explicit TestWindow(MonitorWindowRecord& record) : record_(record) {
+    ++record_.builds;
+    tcl_call({"wm", "title", ".", "gui monitor test"});
+    tcl_call({"text", ".log"});
+    tcl_call({"pack", ".log"});
+  }
+  ~TestWindow() override { record_.destroyed = true; }
+
+  void set_universal_runner(UniversalProcessRunner* given) override { record_.runner = given; }
+  bool has_terminal_state() const override {
+    ++record_.terminal_state_asked;
+    return record_.terminal_state.load();
+  }
+  bool post_to_tk(std::function<void()> fn, int delay_ms) override {
+    {
+      std::lock_guard lock(record_.mutex);
+      record_.post_delays.push_back(delay_ms);
+    }
+    // A call still queued when the window goes is dropped: the loop of the next
+    // launch in the same child would run it.
+    return ui_after(delay_ms, [alive = std::weak_ptr<bool>(alive_), fn = std::move(fn)] {
+             if (!alive.expired()) fn();
+           }) != 0;
+  }
+  void add_gui_log_output(std::string_view message) override {
+    post_to_ui([text = std::string(message)] { tcl_call({".log", "insert", "end", text + "\n"}); });
+  }
+  void update_terminal_display() override {
+    record_.forced_at_refresh.push_back(record_.force.exchange(false));
+    record_.refreshed_on_tk_thread = record_.refreshed_on_tk_thread && on_ui_thread();
+  }
+  void set_force_terminal_update() override { record_.force = true; }
+  void run() override {
+    if (record_.on_loop) post_to_ui(record_.on_loop);
+    ui_run_until([this] { return record_.closed; });
+    if (!record_.loop_error.empty()) throw std::runtime_error(record_.loop_error);
+  }
+
+ private:
+  MonitorWindowRecord& record_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // A window whose loop first runs a test's scenario on the Tk thread.
@@ -128,6 +147,35 @@
   std::function<void()> scenario_;
 };
 
+// One launch on a window of its own, from the build to the normal close: the
+// window gets the process-wide runner, its GUI-log lines and the logger's
+// refreshes. Lines logged before the launch may bring a refresh of their own.
+void expect_full_launch(ChildChecks& checks, DualStreamLogger& logger, const std::string& name) {
+  MonitorWindowRecord record;
+  record.on_loop = [&] {
+    const auto& refreshes = record.forced_at_refresh;
+    checks.expect(test::pump_until([&] { return std::count(refreshes.begin(), refreshes.end(), true) == 1; }),
+                  name + ": forced refresh");
+    checks.expect(record.runner == &get_global_universal_runner(), name + ": process-wide runner");
+
+    const std::string line = "строка окна " + name;
+    get_global_universal_runner().gui_log_callback()(line);
+    checks.expect(test::pump_until([&] {
+                    return tk_value({".log", "get", "1.0", "end"}).find(line) != std::string::npos;
+                  }),
+                  name + ": GUI-log line in the pane");
+
+    const auto refreshed_before = refreshes.size();
+    logger.write_analysis("строка журнала " + name);
+    checks.expect(test::pump_until([&] { return refreshes.size() > refreshed_before; }), name + ": refresh for a new line");
+    record.close();
+  };
+  checks.expect(run_gui_monitor([&] { return std::make_unique<TestWindow>(record); }), name + ": normal close");
+  checks.expect(record.builds == 1, name + ": built once");
+  checks.expect(record.destroyed, name + ": the window is gone");
+  checks.expect(get_global_universal_runner().gui_log_callback() == nullptr, name + ": runner callback released");
+}
+
 // The whole launch on a small window: the log files are on disk before the
 // window is built; the window gets the process-wide runner, whose GUI-log
 // lines reach its pane from any thread; one forced refresh follows the loop's
@@ -141,21 +189,18 @@
     auto logger = start_logger(dir.path());
     logger->write_analysis("строка до запуска окна");
 
-    int builds = 0;
+    MonitorWindowRecord record;
     bool log_complete_at_build = false;
-    TestWindow* window = nullptr;
     auto factory = [&]() -> std::unique_ptr<MonitoredWindow> {
-      ++builds;
       log_complete_at_build = read_file_gui_monitor(dir.path() / "analysis.log").find("строка до запуска окна") != std::string::npos;
-      auto made = std::make_unique<TestWindow>();
-      window = made.get();
-      return made;
+      return std::make_unique<TestWindow>(record);
     };
 
-    TestWindow::on_loop = [&] {
-      checks.expect(test::pump_until([&] { return !window->forced_at_refresh.empty(); }), "forced refresh");
-      checks.expect(window->forced_at_refresh == std::vector<bool>{true}, "one refresh, with the force mark set");
-      checks.expect(window->posts_with_delay(100) == 1, "the forced refresh comes 100 ms later");
+    record.on_loop = [&] {
+      checks.expect(test::pump_until([&] { return !record.forced_at_refresh.empty(); }), "forced refresh");
+      checks.expect(record.forced_at_refresh == std::vector<bool>{true}, "one refresh, with the force mark set");
+      checks.expect(record.posts_with_delay(100) == 1, "the forced refresh comes 100 ms later");
+      checks.expect(record.runner == &get_global_universal_runner(), "the window got the process-wide runner");
 
       std::thread worker([] { get_global_universal_runner().gui_log_callback()("строка из рабочего потока"); });
       worker.join();
@@ -165,23 +210,23 @@
                     "GUI-log line in the pane: " + tk_value({".log", "get", "1.0", "end"}));
 
       checks.expect(!run_gui_monitor(factory), "a second launch answers false");
-      checks.expect(builds == 1, "a second launch builds nothing");
-
-      const int posted_before = window->posts_with_delay(0);
+      checks.expect(record.builds == 1, "a second launch builds nothing");
+
+      const int posted_before = record.posts_with_delay(0);
       std::vector<std::string> burst(1000, "строка пачки");
       std::vector<std::string_view> views(burst.begin(), burst.end());
       logger->write_lines(LogStream::analysis, views, "INFO");
-      checks.expect(test::pump_until([&] { return window->forced_at_refresh.size() == 2; }), "burst refresh");
-      window->close();
-      checks.expect(window->posts_with_delay(0) == posted_before + 1, "one refresh posted for the burst");
-      checks.expect(window->refreshed_on_tk_thread, "refreshes run on the Tk thread");
+      checks.expect(test::pump_until([&] { return record.forced_at_refresh.size() == 2; }), "burst refresh");
+      record.close();
+      checks.expect(record.posts_with_delay(0) == posted_before + 1, "one refresh posted for the burst");
+      checks.expect(record.refreshed_on_tk_thread, "refreshes run on the Tk thread");
     };
 
     const bool ok = run_gui_monitor(factory);
     checks.expect(ok, "the launch reports a normal close");
-    checks.expect(builds == 1, "built once");
+    checks.expect(record.builds == 1, "built once");
     checks.expect(log_complete_at_build, "log file complete before the window was built");
-    checks.expect(TestWindow::destroyed, "the window is gone when the launch returns");
+    checks.expect(record.destroyed, "the window is gone when the launch returns");
     checks.expect(get_global_universal_runner().gui_log_callback() == nullptr, "runner callback released");
     logger->stop_file_logging(true);
     set_global_dual_logger(nullptr);
@@ -196,22 +241,17 @@
   test::TempDir dir;
   auto result = test::run_tk_child([&](ChildChecks& checks) {
     auto logger = start_logger(dir.path());
-    TestWindow* window = nullptr;
-    TestWindow::on_loop = [&] {
-      checks.expect(test::pump_until([&] { return !window->forced_at_refresh.empty(); }), "forced refresh");
-      window->terminal_state = false;
+    MonitorWindowRecord record;
+    record.on_loop = [&] {
+      checks.expect(test::pump_until([&] { return !record.forced_at_refresh.empty(); }), "forced refresh");
+      record.terminal_state = false;
       logger->write_analysis("новая строка");
-      checks.expect(test::pump_until([&] { return window->terminal_state_asked.load() > 0; }), "logger asked");
-      window->close();
+      checks.expect(test::pump_until([&] { return record.terminal_state_asked.load() > 0; }), "logger asked");
+      record.close();
     };
-    checks.expect(run_gui_monitor([&] {
-                    auto made = std::make_unique<TestWindow>();
-                    window = made.get();
-                    return made;
-                  }),
-                  "normal close");
+    checks.expect(run_gui_monitor([&] { return std::make_unique<TestWindow>(record); }), "normal close");
     // The launch let go of the window only after an answer in flight had finished.
-    checks.expect(TestWindow::posts_with_delay(0) == 1, "only the loop-start post, no refresh");
+    checks.expect(record.posts_with_delay(0) == 1, "only the loop-start post, no refresh");
     logger->stop_file_logging(true);
     set_global_dual_logger(nullptr);
   });
@@ -249,6 +289,39 @@
   EXPECT_NE(out.find("[ERROR] Ошибка запуска GUI: окно не создано"), std::string::npos) << out;
 }
 
+// Launches one after another in one process: a loop that fails answers false
+// and its window is gone; after a normal close, a failed build and a failed
+// loop alike the next launch is a whole one.
+TEST(GuiMonitor, LaunchesFollowOneAnotherInOneProcess) {
+  QVT_XVFB_OR_SKIP(display);
+  test::TempDir dir;
+  auto result = test::run_tk_child([&](ChildChecks& checks) {
+    auto logger = start_logger(dir.path());
+    expect_full_launch(checks, *logger, "first launch");
+
+    checks.expect(!run_gui_monitor([]() -> std::unique_ptr<MonitoredWindow> {
+                    throw std::runtime_error("окно не построено");
+                  }),
+                  "a failed build answers false");
+    expect_full_launch(checks, *logger, "after a failed build");
+
+    MonitorWindowRecord broken;
+    broken.loop_error = "цикл событий прерван";
+    broken.on_loop = [&] {
+      checks.expect(test::pump_until([&] { return !broken.forced_at_refresh.empty(); }), "refresh before the loop fails");
+      broken.close();
+    };
+    checks.expect(!run_gui_monitor([&] { return std::make_unique<TestWindow>(broken); }), "a failed loop answers false");
+    checks.expect(broken.builds == 1, "the window of the failed loop was built once");
+    checks.expect(broken.destroyed, "the window of the failed loop is gone");
+    expect_full_launch(checks, *logger, "after a failed loop");
+
+    logger->stop_file_logging(true);
+    set_global_dual_logger(nullptr);
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
 // The program's main window under the launch: it runs on the process-wide
 // runner, whose GUI-log lines reach the OS-update tab's log, and the launch
 // ends when the window is closed.
